The stall probe reads the GUI thread's processor clock on every dispatcher turn, however many turns fall in one millisecond, so a busy event loop pays for the probe that is timing it. Make a turn cheaper while stretch lengths stay in whole milliseconds and the processor time stays within a millisecond. A stretch that begins as the probe starts should count processor time from that moment only.

The turn lambda runs on the GUI thread for each aboutToBlock, each awake and each timeout of the 1 ms ticker. Every call does cpuMs(m_guiClock), then steadyMs(), and stores both results. The expensive half is cpuMs: a thread's CPU clock on Linux is probably served by a real system call, whereas the steady clock is normally read without entering the kernel. When the loop handles many short events, several turns land in the same millisecond. Each of them pays for the CPU clock and then stores the same m_lastTurn value again, so the probe adds work to the very thread it measures.

Since m_lastTurn holds whole milliseconds, a second turn in the same millisecond tells the watch nothing new about when the thread last turned. I therefore read steadyMs() first and return if it equals m_lastTurn; only a turn in a new millisecond reads the CPU clock. Slowing the ticker would also save calls, but it would blur the start and end of a stretch, so its interval stays at 1 ms. Sampling the CPU clock from the watch instead would miss the exact start of a stretch. The store order has to remain as it is, m_lastTurnCpu before m_lastTurn, because the watch reads the pair the other way round and relies on a turn it sees having its time stored.

Take turns at 5000.1, 5000.4 and 5000.9 ms, followed by a blocking call until 5350.2 ms. Today these three turns read the CPU clock three times and store 5000 three times. With the check, the first turn reads it and the other two return early. The stretch runs from 5000 to 5350 either way, so its length is still 350 ms. The stored processor time is now the one from 5000.1 instead of 5000.9, so the figure can include up to 0.8 ms of work done before the block. In general that figure shifts by less than a millisecond, which I accept for a number meant to separate waiting from computing.

The early return makes the initial state matter. At the end of install() only m_lastTurn is set, which leaves m_lastTurnCpu at its initial value, probably zero. If the first turn falls in that same millisecond, it would now be skipped and the processor time would stay unset for longer. Calling turn() there fills both values, provided m_lastTurn still differs from the current time, as it should before any turn has run. This also corrects a stretch that starts right at installation: if the thread has already used 400 ms and the stretch uses 250 ms, the difference is about 650 ms today and about 250 ms afterwards.

A turn that ends a stretch always falls in a later millisecond than the one that began it, so it is never skipped. A useful check would run a window test that blocks the GUI thread for a known time under the probe. It would confirm that the length matches the block, that a sleeping block shows almost no processor time, and that this also holds when the block comes before the first turn of the event loop.

@@ -82,11 +82,19 @@
             QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
         if (!dispatcher)
             return;
-        // The processor time first: the watch reads the pair the other way
-        // round, and a turn it sees has its time stored.
+        // This runs several times in each pass of the event loop, and the
+        // thread's processor clock is the dear part of it. Turns are told
+        // apart by the millisecond only, so the first one in a millisecond
+        // stands for the rest: the processor time of a stretch is off by
+        // less than 1 ms for it, the length not at all.
         const auto turn = [this] {
+            const long long now = steadyMs();
+            if (now == m_lastTurn)
+                return;
+            // The processor time is stored first: the watch reads the pair
+            // the other way round, and a turn it sees has its time stored.
             m_lastTurnCpu = cpuMs(m_guiClock);
-            m_lastTurn = steadyMs();
+            m_lastTurn = now;
         };
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, turn);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, turn);
@@ -97,7 +105,10 @@
         m_ticker->setInterval(1);
         QObject::connect(m_ticker, &QTimer::timeout, turn);
         m_ticker->start();
-        m_lastTurn = steadyMs();
+        // The first turn, made by hand: a stretch that begins right here
+        // needs its processor time too, and a turn of the dispatcher in this
+        // same millisecond would not store it.
+        turn();
         m_watch = std::thread([this] { watch(); });
     }
 
